CheckFileHeader mixes reading the six header bytes, deciding whether a version is too new, and fitting the version number into 32 bits. The refusal of a newer version is spelled out twice with the same message, once for the text comparison and once for the number, so a change to one can easily miss the other. Please restructure the check so that the newer-version rule and its message each stand in one place and the function reads as a short sequence of checks. Accepted headers, stored version numbers, exceptions, message texts and read order must stay as they are.

CheckFileHeader is the gate that the binary document readers pass through, and its body currently does four jobs at once. It sizes and fills two buffers, compares the signature, decides in two separate steps whether the version is too new, and finally narrows a long into header.versionNumber through a nested conditional expression. Each job is small, but the reader has to untangle them to see what the rules are.

The part that bothers me most is the version rule. The first step compares the texts with memcmp and throws when the text from the file is greater. The second step parses both texts with strtol and throws when the number from the file is greater. The two ThrowBadIndex calls carry exactly the same message expression, so they are one rule with two conditions. Anyone who changes the wording or the rule has to notice both.

Both conditions are needed, and I must not simplify one away. Take an accepted version of " 311" and a file that holds "\t999". As text, the tab has the value 9 and the blank has the value 32, so the file's text sorts lower and memcmp lets it pass. strtol skips the tab and yields 999, which is greater than 311, so the second step refuses it. The existing comment explains this case, and it belongs next to the combined rule.

The text condition matters just as much. With the same accepted version, a file that holds " abc" sorts higher, because 'a' is greater than '3', although strtol finds no digits and yields 0. The number alone would accept that text. So the rule I want is one predicate, IsNewerVersion, that returns true when the text is greater and otherwise answers with the comparison of the numbers. CheckFileHeader then has one condition and one throw.

Inside the predicate I can compare std::string objects directly. The order has to be that of unsigned bytes, and std::char_traits<char> orders characters as unsigned char, so the result agrees with memcmp. The two texts also have the same length, because the reader asks for as many bytes as the accepted text has. A byte of zero inside the file's text is therefore compared like any other byte, as it is today. I state the unsigned order in a comment, since plain char may be signed and a reader could doubt it.

Parsing gets its own small function, VersionNumberOf, so that the base argument of strtol stands once instead of twice. It keeps the automatic base and the skipping of leading blanks, because the header documents both as part of the contract. One consequence is that the file's version text is parsed twice on success, once for the comparison and once for the stored value. For a text of four characters that cost does not matter, and returning the number from the predicate would blur what the predicate answers.

The narrowing to std::int32_t is a clamp written by hand. std::clamp says the same thing with the bounds side by side, and C++17 is already in use here, since the present code passes the result of the non-const std::string::data() as a buffer to write into. I give std::clamp the explicit type long so that the two limits convert to the type of the number. Values beyond either limit still end at that limit. With four-character texts this hardly arises, but the function accepts a version text of any length, so the clamp has to stay.

For reading, I want a helper that returns a text of a given length, built on ReadFileExact. Both header texts can then be const and initialised where they are declared, and the variables s and v disappear. ReadFileExact still throws the end-of-file exception for a short read, so truncated files keep failing in the same way.

The order of reading deserves care. Today both texts are read before the signature is looked at, so a file with a foreign signature but fewer than six bytes fails as an end of file and not as a wrong kind. The header also promises that the file position stays where the failed read left it. It would be tempting to check the signature as soon as it has been read, but that would change both the exception and the position for some files. I therefore keep the two reads together ahead of the checks and say so in a comment.

The signature comparison becomes an inequality between the text read and header.signature. The text has exactly as many characters as the expected signature, so this is the same test as memcmp over that length, including case and any zero bytes. The exception thrown for a wrong kind stays untouched.

I considered putting the duplicated throw into a helper and leaving the two conditions where they are. That would unify the message but keep the rule split across the function, and the rule is the harder half to follow. I also considered refusing version texts that are not properly formed, such as four blanks, which read as 0 today. That would be a new policy on which files open, and it does not belong in a restructuring. Callers such as the results reader, the data file code and the model records only need the exceptions and the number, so nothing has to change for them.

A test should pin down the behaviour at its edges. With " 311" accepted, " 310" and " 311" must give 310 and 311, while " 312" must be refused by the text and "\t999" by the number, both with the same form of message. In the second case the file's version appears as \x09999. A wrong signature followed by a complete version text must give the wrong-kind exception with all six bytes consumed, and a five-byte file must give the end-of-file exception whatever its signature is. On each failure header.versionNumber must keep the value it had before the call, because it is assigned only after all the checks have passed.

@@ -1,5 +1,6 @@
 #include "base/file_header.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +11,14 @@
 #include "platform/file.h"
 
 namespace {
+
+// The next `length` bytes of the file as a text; fewer left throw the
+// end-of-file exception.
+std::string ReadHeaderText(CFile& file, std::size_t length) {
+    std::string text(length, '\0');
+    ReadFileExact(file, text.data(), length);
+    return text;
+}
 
 // Header bytes as they may appear in a message: bytes outside printable
 // ASCII shown as \xHH.
@@ -42,6 +51,30 @@
     return std::string("a file of the \"") + signature + "\" kind";
 }
 
+// The number a version text reads as: automatic base, leading blanks
+// skipped, 0 when there is no number in it.
+long VersionNumberOf(const std::string& version) {
+    return std::strtol(version.c_str(), nullptr, 0);
+}
+
+// Whether the version text read from a file is newer than the highest one
+// the reader accepts; both have the same length. Either order, that of the
+// texts or that of the numbers, is enough to make it newer.
+bool IsNewerVersion(const std::string& version, const std::string& highest) {
+    // std::string orders its characters as unsigned char.
+    if (version > highest) return true;
+    // The text comparison lets through texts that sort below a blank (a tab,
+    // a line feed, ...), which the number reading skips: "\t999" is not
+    // newer as text but is as a number, and the number decides the layout.
+    return VersionNumberOf(version) > VersionNumberOf(highest);
+}
+
+// The number as FileHeader keeps it: beyond 32 bits, the nearest limit.
+std::int32_t ClampToInt32(long number) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    return static_cast<std::int32_t>(std::clamp<long>(number, Limits::min(), Limits::max()));
+}
+
 }  // namespace
 
 CFile& WriteFileSignature(CFile& file, const FileHeader& header) {
@@ -67,37 +100,21 @@
 
 CFile& CheckFileHeader(CFile& file, FileHeader& header) {
     assert(header.signature && header.version && "FileHeader needs a signature and a version");
-    const std::size_t s = std::strlen(header.signature);
-    const std::size_t v = std::strlen(header.version);
-    std::string signature(s, '\0');
-    std::string version(v, '\0');  // std::string keeps the terminator after v bytes
+    // Both texts are read before either is checked: a file too short for
+    // them fails as an end of file, whatever its signature.
+    const std::string signature = ReadHeaderText(file, std::strlen(header.signature));
+    const std::string version = ReadHeaderText(file, std::strlen(header.version));
 
-    ReadFileExact(file, signature.data(), s);
-    ReadFileExact(file, version.data(), v);
-
-    if (std::memcmp(signature.data(), header.signature, s) != 0) {
+    if (signature != header.signature) {
         // Said in words: the user opened a file of another kind (or none
         // of ours), the signature bytes mean nothing to them.
         throw CArchiveException::NotOfKind(file.GetFilePath(), KindOfSignature(header.signature));
     }
-    // Unsigned byte-by-byte comparison; memcmp compares as unsigned char.
-    if (std::memcmp(version.data(), header.version, v) > 0) {
+    if (IsNewerVersion(version, header.version)) {
         ThrowBadIndex(file.GetFilePath(), "file version \"" + Printable(version) +
                                               "\" is newer than \"" + header.version + "\"");
     }
-    const long number = std::strtol(version.c_str(), nullptr, 0);
-    // The text comparison lets through texts that sort below a blank (a tab,
-    // a line feed, ...), which the number reading skips: "\t999" is not
-    // newer as text but is as a number, and the number decides the layout.
-    if (number > std::strtol(header.version, nullptr, 0)) {
-        ThrowBadIndex(file.GetFilePath(), "file version \"" + Printable(version) +
-                                              "\" is newer than \"" + header.version + "\"");
-    }
-    header.versionNumber = static_cast<std::int32_t>(
-        number > std::numeric_limits<std::int32_t>::max() ? std::numeric_limits<std::int32_t>::max()
-        : number < std::numeric_limits<std::int32_t>::min()
-            ? std::numeric_limits<std::int32_t>::min()
-            : number);
+    header.versionNumber = ClampToInt32(VersionNumberOf(version));
     return file;
 }
 
